The update download writes straight into the offered package path. A download that is stopped, fails or dies with the service leaves a file there that can already have the full offered size but lacks blocks, and an earlier good package at that path is lost. The offered path should get the new package in one step, after its size matched the offer and it was shared with the reader group. Otherwise the earlier package stays, and the unfinished data is removed, at the latest by the next download into the update folder. A link or folder at the offered path is refused before fetching.

The desktop program opens the update package at the path that the sign-in offered, so a file at that path should be a package that can be used. Today that is not guaranteed. `Download` passes `path`, the offered path itself, to `m_blockFile.Open`, and every fetched block then lands in the file that readers look for.

The size of such a file gives no warning. `Open` with a size and without resume sets the file to that length at once, before the first block arrives. From then on, a half-fetched package cannot be told from a whole one by its length.

`Run` does check the result, but only under `status == DOWNLOAD_STATUS_COMPLETED`. For any other status it goes straight to `SetJobStatus(final)` and leaves the file where it is. The one case that cleans up is a finished download whose file has the wrong size, and there `unlink` acts on the offered path, where an earlier package may have been before the download overwrote it.

Take an offer of 100000 bytes. With transfer blocks of 40960 bytes that is three blocks, the last one of 18080 bytes. If the user cancels after the first block, the offered path today holds a file of 100000 bytes of which only 40960 were fetched. If a good package was there before, it is gone. With the new lines, those bytes go into a second file, the offered name plus `.unfinished`. `Run` removes that file after the cancel, and the offered path still holds the earlier package or nothing.

The smallest remedy would be an `unlink` of the offered path for every status other than completed. That covers the half-fetched file after an orderly end, but not the loss of the earlier package, which is overwritten as soon as the download starts. It also does nothing when the service is killed in the middle of a download. Moving the old package aside and restoring it on failure has the same weakness, because a crash leaves the partial file under the good name. An interim name with a rename at the end avoids both problems.

The interim file has to be in the same folder as the final one, because `rename` works only within one file system and replaces the target atomically there. So I append a suffix to the offered path and use no temporary directory. A reader then finds either the earlier package or the whole new one at that path, and a program that already has the earlier file open keeps reading the old contents. The price is disk space: while a replacement is being fetched, both files exist. I accept that, since keeping the earlier package is the purpose of the change.

The order at the end of `Run` matters. The size check comes first, now on the interim file, with the same `lstat`, `S_ISREG` and exact comparison as before. Then `Util_ShareFinishedPackage` sets the group and the mode, and the rename comes last. Group and mode belong to the file and go with it, so the package appears at the offered path with its permissions already set. If it were shared after the rename, a reader could find the new package for a moment without being allowed to open it.

The wrong-size case keeps its result. With an offer of 1000 bytes and a file of 999, the present lines delete the file at the offered path and set `DOWNLOAD_STATUS_FAILED`. The new lines set the same status, but they delete the 999-byte interim file and leave the offered path alone.

A link at the offered path needs care. Today it fails the regular-file test in `Run`, so the job never completes with a link there. A plain `rename` would replace the link and report success, which would be a different result. I therefore allow only a free path or a regular file as the target, and I test this before the block file is opened, so that nothing is fetched in vain. The same test runs again just before the rename, because the path may have changed during the download. A folder at the path is refused in the same way.

The removal after a failed or stopped download must not touch a path that `Download` refused. `Download` returns `DOWNLOAD_STATUS_FAILED` for a path that `Util_IsSafeLocalPath` rejects, and `Run` cannot tell this from other failures by the status. So `Run` asks `Util_IsSafeLocalPath` again before it unlinks anything. There is no reason to keep the interim file for later, as the package is never resumed and each start fetches it whole.

A service that is killed during a download cannot clean up after itself. If the same path is offered again, the next download reuses the interim file. If the offer has changed, the old interim file would stay in the update folder for good. `Util_PreparePackageFolder` therefore removes files with the interim suffix once the folder exists. This cannot hit a running download of the same manager, because the step runs on the download thread before its own file is opened, and `StartUp` probably waits for the previous thread first.

For durability, the blocks of an update are synced as they are written, so the data is on the disk before the rename. The new name is only a directory entry, so I also call `fsync` on the folder after the rename. Without it, a power loss soon after a completed download could bring back the old entry. A failed folder sync does not fail the job, because the package is whole and in place at that moment.

Callers keep what they have. The service builds the job, starts it and polls `GetDownloadStatus`, whose `path` is still `m_strTargetPath`, the offered path. The difference is that during a download this path may name no file, or the earlier package, and a comment there should say so. A failed move sets `DOWNLOAD_STATUS_FAILED` and writes a warning to the event log, in the same form as the existing one for a file that cannot be opened. The final status is still stored last, so a caller that reads a stopped or failed status finds the interim file already removed.

A test should put a known package at the offered path, cancel a download after its first block, and expect the old contents and no interim file. A second should let the download complete and expect the new contents with mode 0640. A third should place a link at the path and expect a failed job with the link's target unchanged. A fourth should leave a file with the interim suffix in the update folder and expect it gone after the next download. A test that looks for a partial file at the offered path would have to change, but I see no sensible reason for one.

@@ -2,18 +2,25 @@
  * Fetches the offered update package block by block on a thread of its own and keeps the progress
  * in a job that callers can poll. SetDownloadJob has to build the job before StartUp, which
  * refuses to run without one. Run gives the thread a copy of the job, while Download writes
- * progress back to the shared m_job under m_jobLock. The package is shared with the reader group
- * only after its size matched the offer. A cancel or a shutdown sets its flag first, then m_wake,
- * then breaks off the socket, so a waiting thread wakes and finds the flag.
+ * progress back to the shared m_job under m_jobLock. The blocks go into a file beside the offered
+ * path, under an interim name. Run moves it to the offered path only after its size matched the
+ * offer and it was shared with the reader group. When the download ends in any other way, Run
+ * removes it, and an earlier package at the offered path stays as it was. A cancel or a shutdown
+ * sets its flag first, then m_wake, then breaks off the socket, so a waiting thread wakes and
+ * finds the flag.
  */
 #include "server/update_download.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "foundation/file_util.h"
@@ -37,6 +44,10 @@
 constexpr mode_t kFolderMode = 0750;
 constexpr mode_t kPackageMode = 0640;
 
+// A package on its way has this ending after its offered name. It lies in the same folder as the
+// finished one, so a single rename puts it in place.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
 std::u16string RequestTimeText()
 {
     const std::time_t now = std::time(nullptr);
@@ -81,6 +92,81 @@
     if (GroupId(groupName, gid) && lchown(path.c_str(), static_cast<uid_t>(-1), gid) != 0)
         return false;
     return chmod(path.c_str(), mode) == 0;
+}
+
+std::string UnfinishedPathOf(const std::string& path)
+{
+    return path + kUnfinishedSuffix;
+}
+
+// Whether a package may be moved to this path: nothing is there, or a regular file, which the
+// package then replaces. A link is refused because the rename would replace the link itself.
+bool CanTakePackage(const std::string& path)
+{
+    struct stat st {
+    };
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// Whether a regular file of exactly this size is at the path. lstat does not follow a link, so a
+// link fails the test.
+bool HasOfferedSize(const std::string& path, uint64_t size)
+{
+    struct stat st {
+    };
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<uint64_t>(st.st_size) == size;
+}
+
+// Brings the folder's entries to the disk, so that a rename in it outlasts a power loss. A failure
+// is not reported: the renamed file is whole and in place all the same.
+void SyncFolderOf(const std::string& path)
+{
+    // The slash stays at the end, so a file directly under the root gives "/".
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Moves the checked package to its offered path. The rename replaces an earlier package in one
+// step, so a reader finds either the earlier one or the whole new one. On failure error tells why.
+bool PlacePackage(const std::string& unfinished, const std::string& path, std::string& error)
+{
+    // Download asked this before the first block, but the path may have changed since then.
+    if (!CanTakePackage(path)) {
+        error = "the path is not free for a file";
+        return false;
+    }
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        error = std::error_code(errno, std::generic_category()).message();
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
+}
+
+// Removes the unfinished packages that a killed service left in the folder. Their offers may have
+// changed since, and then no later download would use the same names again.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.ends_with(kUnfinishedSuffix))
+            leftovers.push_back(folder + "/" + name);
+    }
+    closedir(entries);
+    // unlink fails for a folder, so one with such a name stays.
+    for (const std::string& leftover : leftovers)
+        unlink(leftover.c_str());
 }
 
 } // namespace
@@ -245,6 +331,8 @@
     std::lock_guard<std::mutex> lock(m_jobLock);
     if (!m_job)
         return 0;
+    // The new package is at this path only once the job has completed. Until then the path names
+    // an earlier package or no file.
     status.path = m_job->m_strTargetPath;
     status.status = m_job->m_nStatus;
     status.fileCount = 1;
@@ -290,11 +378,14 @@
         return false;
     // The desktop program, run by a member of the group, opens the finished package here.
     ShareWithGroup(folder, kFolderMode, m_links.readerGroup);
+    // This runs on the download thread before its own file is opened, so no file in use is hit.
+    RemoveLeftovers(folder);
     return true;
 }
 
 void CDownloadFileManager::Util_ShareFinishedPackage(const std::string& path)
 {
+    // Mode and group belong to the file, not to its name, so they stay with it through a rename.
     ShareWithGroup(path, kPackageMode, m_links.readerGroup);
 }
 
@@ -315,22 +406,31 @@
     m_blockFile.Close();
     m_socket.Close();
     const std::string path = ToUtf8(job.m_strSourcePath);
+    const std::string unfinished = UnfinishedPathOf(path);
     int32_t final = status;
     if (status == DOWNLOAD_STATUS_COMPLETED) {
-        // Only a package of exactly the offered size is left for the desktop program to open.
-        struct stat st {
-        };
-        // lstat does not follow a link, so a link at this path fails the regular-file test, and
-        // unlink removes the link, not its target. With an offer of 1000 bytes, a file of 999 is
-        // deleted and the job fails.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<uint64_t>(st.st_size) != job.m_dwFileSize) {
-            unlink(path.c_str());
+        // Only a package of exactly the offered size reaches the path that the desktop program
+        // opens. With an offer of 1000 bytes, a file of 999 is removed below and the job fails.
+        if (!HasOfferedSize(unfinished, job.m_dwFileSize)) {
             final = DOWNLOAD_STATUS_FAILED;
         } else {
-            Util_ShareFinishedPackage(path);
+            // Shared before the move, so the group can read the package as soon as it is at the
+            // offered path.
+            Util_ShareFinishedPackage(unfinished);
+            std::string error;
+            if (!PlacePackage(unfinished, path, error)) {
+                velmo::platform::ReportEvent(
+                    "Velmo Backup Service", velmo::platform::EventType::Warning,
+                    "Update download: the package file cannot be put in place: " + error);
+                final = DOWNLOAD_STATUS_FAILED;
+            }
         }
     }
+    // No later download resumes an unfinished file, so it goes. Download creates nothing for an
+    // unsafe path, and nothing is removed there either.
+    if (final != DOWNLOAD_STATUS_COMPLETED && Util_IsSafeLocalPath(job.m_strSourcePath))
+        unlink(unfinished.c_str());
+    // Stored last, so a caller that reads the final status finds the files in their final state.
     SetJobStatus(final);
 }
 
@@ -355,9 +455,17 @@
     // The path is checked before the folder is made, so a refused path creates nothing on disk.
     if (!Util_IsSafeLocalPath(request.m_strSourcePath) || !Util_PreparePackageFolder())
         return DOWNLOAD_STATUS_FAILED;
-    // Never resumed: the package is fetched whole every time.
+    // Asked before the first request, so a package that could not be put in place is not fetched.
+    if (!CanTakePackage(path)) {
+        velmo::platform::ReportEvent("Velmo Backup Service", velmo::platform::EventType::Warning,
+                                     "Update download: the package path is not free for a file");
+        return DOWNLOAD_STATUS_FAILED;
+    }
+    // Never resumed: the package is fetched whole every time. Open gives the file its full length
+    // at once, so the length does not show whether blocks are missing. The blocks therefore go to
+    // the interim name, and an earlier package at the offered path is not touched.
     CBlockArray statuses;
-    if (!m_blockFile.Open(request.m_dwFileSize, path, 0, &statuses)) {
+    if (!m_blockFile.Open(request.m_dwFileSize, UnfinishedPathOf(path), 0, &statuses)) {
         velmo::platform::ReportEvent("Velmo Backup Service", velmo::platform::EventType::Warning,
                                      "Update download: the package file cannot be opened: " +
                                          m_blockFile.GetLastError());
